The velmora-render command line accepts an option's value only as the next argument, so the common `--rate=48000` spelling is refused as unknown. Accept `--option=value` for the options that take a value, alongside today's form, and refuse a value on `--strict` with a clear message.

The loop in `parse` takes each argument whole as `name` and looks it up in `known`. An argument such as `--rate=48000` is not in that list, so the user gets `unknown argument "--rate=48000"` with the usage text, although both the option and the value are fine. Many command-line tools accept the joined spelling, and it is handy in scripts because one argument carries the whole setting.

I split the argument at its first `=` before the lookup and let the rest of the loop work on the bare name. The alternative is to rewrite the list up front into separate name and value arguments, but that loses the information that a value was attached. `--strict=no` would then become `--strict` followed by a stray `no`, and the complaint would name the wrong thing. Splitting in place also means that the duplicate check sees `--rate` in both spellings, so `--rate=48000 --rate 44100` is still refused as given twice.

With `--rate=48000`, `name` becomes `--rate` and `seen` stores `48000`, the same text that the two-argument form stores. The loop then continues without touching the next argument. `--wav=take=2.wav` gives the value `take=2.wav`, because only the first `=` separates. In the two-argument form, an `=` inside the value is harmless, since the value is consumed without being split. An unknown option such as `--foo=1` is still quoted in full, because the message uses the whole argument rather than the shortened name.

`--strict` needs its own refusal: accepting `--strict=no` and turning strict mode on would do the opposite of what was asked. An empty value, as in `--rate=`, is stored as empty text, just as an empty next argument is today, and interpreting it is probably best left to the later checks. Tests should pin down equal results for both spellings, a value containing `=`, a duplicate across spellings, an unknown option with a value, and `--strict=yes` returning exit code 1.

@@ -98,13 +98,17 @@
 
     for (int i = 0; i < arguments.size(); ++i)
     {
-        const auto& name = arguments[i];
+        const auto& argument = arguments[i];
+        // "--rate=48000" holds an option and its value in one argument. Only the first "=" splits
+        // them, so a file name may hold more; without any "=" the whole argument is the name.
+        const auto hasInlineValue = argument.containsChar ('=');
+        const auto name = argument.upToFirstOccurrenceOf ("=", false, false);
         static const juce::StringArray known{ "--sfz",    "--midi",   "--wav",    "--block",       "--rate",
                                               "--voices", "--preset", "--strict", "--list-presets" };
 
         if (! known.contains (name))
         {
-            error = "unknown argument \"" + name + "\" (" + RenderCommand::usage + ")";
+            error = "unknown argument \"" + argument + "\" (" + RenderCommand::usage + ")";
             return std::nullopt;
         }
         if (seen.containsKey (name))
@@ -116,7 +120,18 @@
         // The stored "yes" is never read, only the key's presence.
         if (name == "--strict")
         {
+            if (hasInlineValue)
+            {
+                error = "--strict takes no value (" + juce::String (RenderCommand::usage) + ")";
+                return std::nullopt;
+            }
             seen.set (name, "yes");
+            continue;
+        }
+        // The value came with the name, so the next argument is left to be read as an option.
+        if (hasInlineValue)
+        {
+            seen.set (name, argument.fromFirstOccurrenceOf ("=", false, false));
             continue;
         }
         if (i + 1 >= arguments.size())
